A virtual pad can end up in a state other than the one asked for, and the caller is not told. If SDL refuses a new button or stick state, Set returns as though it had worked. A stick value just past the top of its range lands at the opposite end, and a button value such as 256 counts as a release. We want refusals thrown as std::runtime_error with SDL's text, stick values limited to the range, and any non-zero button value treated as held. When plugging in fails, the error should carry the text of the original failure, not one left by the cleanup.

VirtualPad exists so that tests and measurements can drive the real controller path without hardware, so a wrong state here is misleading. If Set silently does nothing, the test sees a missing event and the suspicion falls on the controller code. Set currently calls SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis for each control and drops the result. Both functions return an int that is non-zero on failure, so the information is there and simply goes unread.

The second problem is narrowing. The stick cases cast value straight to Sint16, and the comment above them already says that 32768 would wrap to -32768. A request for slightly more than full right therefore becomes full left, and 40000 becomes -25536. Buttons have a quieter version of this: value is an int, but SDL takes a Uint8, so 256 arrives as 0 and releases the button, while 2 arrives as 2, which is neither SDL_PRESSED nor SDL_RELEASED.

The third problem is in the constructor. When attaching or opening fails, it first calls SDL_QuitSubSystem, and in the second case SDL_JoystickDetachVirtual before that, and only then calls Fail, which reads SDL_GetError. Those cleanup calls are SDL calls too, and they may set an error of their own. The exception could then describe the cleanup rather than the reason why the pad could not be plugged in. The header promises SDL's text, and the useful text is the one from the call that failed first.

For Set, I keep the switch and move the SDL calls into two small helpers, SetButton and SetAxis. Checking the result inside every case would repeat the same condition nine times. A lookup table from PadControl to an SDL index would also work, but it would need a marker for button or axis and an answer for a control it does not contain. With the switch, each control still has one line naming its SDL counterpart, and a value outside the enum still matches no case and does nothing.

For sticks, I limit the value instead of rejecting it. A caller that computes a deflection and overshoots by one clearly means a full push, and the nearer end of the range is the closest state the pad can hold. SetAxis uses std::clamp with SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX before the cast, so 32768 and 40000 both become 32767, and -40000 becomes -32768. Values already in range pass through unchanged, including the -30000 that an existing test sends to StickY. SetButton maps 0 to SDL_RELEASED and everything else to SDL_PRESSED, so 1 and 0 mean what they mean today, and 256 and 2 both become a press.

For the constructor, Fail gets a second parameter for the error text, with SDL_GetError() as its default argument. A default argument is evaluated at each call, so a call that passes only the first argument still reads the current error. The two branches that clean up copy the text into a std::string before their first cleanup call and pass it on. The copy matters because SDL_GetError returns a pointer to storage that SDL may reuse. The "No virtual pad" prefix stays in both branches.

The change a caller can notice is that Set may now throw std::runtime_error, with a message that says whether a button or a stick was not set. Existing callers pass 1 and 0 for buttons and an in-range stick value, so they should notice nothing while SDL accepts the state. I would not make Set return a bool: that would need a different declaration, and a result that can be ignored is the present problem again.

A test should set StickX to 40000 and expect a positive full deflection at the next TakeEvents, then set it to -40000 and expect the negative one. The exact event value probably matches the limit, but I still have to check whether the controller source adjusts stick values. Another case should hold A with 256 and expect the same event as with 1. The failure paths are harder to pin down, because they need SDL itself to refuse a call.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+// SDL's text is read at the call unless one is given: whoever cleans up before failing takes the
+// text first, since the cleanup may replace it.
+[[noreturn]] void Fail(const char* what, const std::string& error = SDL_GetError()) {
+  throw std::runtime_error(std::string(what) + ": " + error);
+}
+
+// Any value but 0 is a held button; SDL takes a byte, in which 256 would be a release.
+void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, int value) {
+  if (SDL_JoystickSetVirtualButton(joystick, button, value != 0 ? SDL_PRESSED : SDL_RELEASED) != 0)
+    Fail("Virtual pad button not set");
+}
+
+// Sticks take the signed 16-bit range; a value beyond it goes to the nearer end, where the cast
+// alone would wrap it to the other side.
+void SetAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int value) {
+  const int limited = std::clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+  if (SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(limited)) != 0)
+    Fail("Virtual pad stick not set");
+}
 
 }  // namespace
 
@@ -28,14 +47,16 @@
   // The destructor doesn't run for a constructor that throws, so each failure undoes the steps
   // already taken, here the subsystem start.
   if (deviceIndex_ < 0) {
+    const std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    Fail("No virtual pad");
+    Fail("No virtual pad", error);
   }
   joystick_ = SDL_JoystickOpen(deviceIndex_);
   if (joystick_ == nullptr) {
+    const std::string error = SDL_GetError();
     SDL_JoystickDetachVirtual(deviceIndex_);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    Fail("No virtual pad");
+    Fail("No virtual pad", error);
   }
 }
 
@@ -51,21 +72,15 @@
 
 void VirtualPad::Set(PadControl control, int value) {
   switch (control) {
-    case PadControl::DpadUp: SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_UP, value); break;
-    case PadControl::DpadDown: SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, value); break;
-    case PadControl::DpadLeft: SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, value); break;
-    case PadControl::DpadRight: SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, value); break;
-    case PadControl::A: SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, value); break;
-    case PadControl::B: SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_B, value); break;
-    case PadControl::Start: SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, value); break;
-    // Sticks take the signed 16-bit range; a value beyond it, such as 32768, would wrap to -32768
-    // in the cast.
-    case PadControl::StickX:
-      SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
-      break;
-    case PadControl::StickY:
-      SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
-      break;
+    case PadControl::DpadUp: SetButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_UP, value); break;
+    case PadControl::DpadDown: SetButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, value); break;
+    case PadControl::DpadLeft: SetButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, value); break;
+    case PadControl::DpadRight: SetButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, value); break;
+    case PadControl::A: SetButton(joystick_, SDL_CONTROLLER_BUTTON_A, value); break;
+    case PadControl::B: SetButton(joystick_, SDL_CONTROLLER_BUTTON_B, value); break;
+    case PadControl::Start: SetButton(joystick_, SDL_CONTROLLER_BUTTON_START, value); break;
+    case PadControl::StickX: SetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, value); break;
+    case PadControl::StickY: SetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, value); break;
   }
 }
 
